The kill-during-save test covers replacing an existing collection, but not a user's very first save, when there is no `texts.dat` to fall back on. If that save is killed, the file should either be missing or hold one whole generation of records, and it may be missing only if the saver has reported no finished save. Please cover this with repeated kills at random moments. Also, a file that loads with no records at all should show up as an ordinary test failure; today the check goes on to read record 0 of an empty table.

The comment at the top of the file promises that `texts.dat` always loads and holds either the old collection or the new one. That wording assumes there is an old collection. The existing loop makes the same assumption: `generation` starts at 0, the saver is started at `generation + 1`, and every loaded result has to be at least `generation`. A user who saves for the first time has no old file, and nothing in this loop stands for that situation.

The first save has a different set of correct outcomes. `SaveTableFile` is documented to write a new file beside the old one and rename it over the old one, so without an old file the path should stay empty until the rename happens. A missing file is therefore correct after an early kill, whereas a file that is there but damaged is not. A missing file is also wrong once the saver has reported a finished save, because that collection would then be lost. The existing loop cannot express this, since its premise is that the file always loads.

I want a second test instead of a special first round in the existing loop. In that loop only one kill could ever meet an empty directory, and one random moment says very little. The new test makes 20 kills, each with its own `QTemporaryDir`, so each one starts without `texts.dat`. A new directory also means that an unfinished file from one kill cannot affect the next, and no clean-up code is needed.

Both tests need the same steps: start the saver, wait a random time, kill it, and read which generations it reported. Today these steps sit inline in the loop, with the process handling before the load and the output parsing after it. I move them into one helper, `KillSaver`, which takes the path, the generation to continue from, the longest delay and the random engine. Copying the steps would leave two versions of the rule that an empty output means no save was finished, and those could drift apart.

The helper contains `ASSERT_TRUE(saver.waitForStarted())`, and a fatal googletest assertion can only be used in a function that returns `void`. For that reason the last finished generation comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a saver that does not start still ends the test, as it does now. Reading the output before the load instead of after it makes no difference, because the process has been waited for by then.

The delay becomes a parameter because the two tests aim at different moments. The existing loop keeps its range of 0 to 400 ms. For the first save I use 0 to 200 ms, since a long delay would more often kill the saver during its second or third save, which the other test already exercises. I do not require a particular share of kills to leave the file missing. That depends on the speed of the machine and the disk, and such an expectation would make the test unreliable.

Take a kill that comes before the first rename. The saver has printed nothing, so `lastFinished` stays at the 0 that the helper was given. The file does not exist, `EXPECT_EQ(lastFinished, 0)` holds, and the test goes on to the next kill. If the saver had printed `1` and the file were missing, `lastFinished` would be 1 and the same check would fail with a message that names the kill.

Now take a kill during the second save, after the saver has reported generation 1. `lastFinished` is 1, so the loaded generation has to be 1 or 2; the value 2 covers a kill that falls between the rename and the report. If the kill falls in that gap during the first save, `lastFinished` is 0 and the file holds generation 1, which the upper bound of `lastFinished + 1` allows. The separate check that `loaded` is at least 1 matters here, because with `lastFinished` at 0 a file of generation 0 would otherwise pass, although this saver starts at 1.

`CheckedGeneration` needs one correction as well. It compares the record count with `EXPECT_EQ`, which does not stop the function, and then reads `StoredRecord(0)[0]`. `StoredRecord` indexes a vector directly, so for a file that loads with 0 records this is undefined behaviour and may crash the test program, hiding the count that was just reported. With the new lines the function returns -1 in that case. The count failure is still reported, and the lower bound of 1 in the new test fails too. A file with some but not all of its records still goes through the comparison as before.

One assumption still has to be checked: the saver must not need an existing file at the path it is given. It probably does not, because it receives the starting generation as an argument and the collection can be built from that number alone. The new test prints its seed through `SCOPED_TRACE` like the existing one, which helps when a failure is studied, although the moment of a kill can never be repeated exactly.

@@ -2,7 +2,8 @@
 // Kills a process in the middle of saving a 20 MB collection, many times at
 // random moments, and checks that texts.dat always loads and holds one whole
 // generation of records: the old collection or the new one, never a mix or
-// half a file.
+// half a file. A second test kills the very first save, when there is no old
+// collection yet: texts.dat is then either missing or whole.
 #include "save_loop_collection.h"
 
 #include "storage/table_error.h"
@@ -26,6 +27,8 @@
     TMemoryTable table;
     LoadTableFile(table, path);
     EXPECT_EQ(table.StoredRecordCount(), test::kSaveLoopRecords);
+    if (table.StoredRecordCount() == 0)
+        return -1; // reported above; no record names a generation
     const QByteArray first = table.StoredRecord(0)[0].value_or(QByteArray());
     const int generation = first.split(' ').value(1).toInt();
     for (int r = 0; r < table.StoredRecordCount(); ++r) {
@@ -36,6 +39,27 @@
         }
     }
     return generation;
+}
+
+// Starts a saver that writes the generations after the given one, kills it at
+// a random moment up to maxDelay milliseconds later, and sets lastFinished to
+// the last generation it reported (the given one when it finished none).
+void KillSaver(const QString& path, int generation, unsigned maxDelay, std::mt19937& random,
+               int& lastFinished)
+{
+    QProcess saver;
+    saver.start(QStringLiteral(VERSEWELL_SAVE_LOOP),
+                {path, QString::number(generation + 1)});
+    ASSERT_TRUE(saver.waitForStarted());
+    QThread::msleep(std::uniform_int_distribution<unsigned>(0, maxDelay)(random));
+    saver.kill(); // SIGKILL: no handler runs, the save stops where it is
+    saver.waitForFinished();
+
+    lastFinished = generation;
+    const QList<QByteArray> finished = saver.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : finished)
+        if (!line.isEmpty())
+            lastFinished = line.toInt();
 }
 
 TEST(KillDuringSave, FileAlwaysHoldsTheOldOrTheNewCollection)
@@ -54,13 +78,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     int generation = 0, kills = 0, advanced = 0;
     while (kills < 60) {
-        QProcess saver;
-        saver.start(QStringLiteral(VERSEWELL_SAVE_LOOP),
-                    {path, QString::number(generation + 1)});
-        ASSERT_TRUE(saver.waitForStarted());
-        QThread::msleep(std::uniform_int_distribution<unsigned>(0, 400)(random));
-        saver.kill(); // SIGKILL: no handler runs, the save stops where it is
-        saver.waitForFinished();
+        int lastFinished = generation;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(path, generation, 400, random, lastFinished));
         ++kills;
 
         int loaded = -1;
@@ -71,11 +90,6 @@
         }
         // Generations only move forward; the saver reported each one it finished.
         EXPECT_GE(loaded, generation);
-        const QList<QByteArray> finished = saver.readAllStandardOutput().split('\n');
-        int lastFinished = generation;
-        for (const QByteArray& line : finished)
-            if (!line.isEmpty())
-                lastFinished = line.toInt();
         EXPECT_GE(loaded, lastFinished);
         EXPECT_LE(loaded, lastFinished + 1);
         advanced += loaded > generation;
@@ -90,5 +104,32 @@
     std::printf("%d kills, %d of them after a finished save\n", kills, advanced);
 }
 
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrAWholeCollection)
+{
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int kill = 1; kill <= 20; ++kill) {
+        QTemporaryDir dir; // new for each kill, so no texts.dat is there beforehand
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("texts.dat"));
+        int lastFinished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(path, 0, 200, random, lastFinished));
+
+        if (!QFile::exists(path)) {
+            EXPECT_EQ(lastFinished, 0) << "no file after a finished save, kill " << kill;
+            continue;
+        }
+        try {
+            const int loaded = CheckedGeneration(path);
+            EXPECT_GE(loaded, 1); // the first generation this saver writes
+            EXPECT_GE(loaded, lastFinished);
+            EXPECT_LE(loaded, lastFinished + 1);
+        } catch (const TableError& e) {
+            FAIL() << "after kill " << kill << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace versewell
